In the story database fuzz target, the helpers that look for null records and collect script keys walk the dictionaries by hand, and the null-record loop is written out twice, once for stories and once for scripts. The dictionary type already answers both questions. The helpers should state their conditions directly, without repeated loops, and what the fuzz target checks must not change.

EveryKeyHasARecord has one overload per database. The StoryDatabase and ScriptMetadataDatabase overloads contain the same loop: walk the pairs, return false at the first null Value, otherwise return true. The only real difference is that scripts() is a shared_ptr that may be null, so the script overload returns true early in that case. The KeysOf overload for scripts is a third hand-written walk, which pushes each pair.Key into a vector. The property being checked is one short condition in each case, but a reader has to compare the loops to see that they agree.

Engine::Dictionary already offers both operations. ContainsValue compares each stored value with its argument, and for a shared_ptr value type nullptr converts to an empty pointer, so ContainsValue(nullptr) asks exactly whether some key has no record. Keys().ToVector() copies the keys in the dictionary's enumeration order, which is the order the range-for over the pairs uses. I therefore express the helpers through these members.

A local template that takes a dictionary and runs the loop would also remove the repetition, but it would only restate ContainsValue inside the fuzz target. Folding the three overloads into one template does not fit either. stories() returns a reference, scripts() returns a possibly null pointer, and GameStateEventDatabase holds a plain vector of events with no keys. The overload set expresses those differences well, so I keep it, with the same signatures, and the GameStateEventDatabase overloads still return true and an empty vector.

The case that needs care is the absent script dictionary. Today a ScriptMetadataDatabase whose scripts() is null gives true from EveryKeyHasARecord and an empty vector from KeysOf. With the new conditions, the null test comes first and short-circuits, so scripts() is not dereferenced and the results are again true and an empty vector. Now take a dictionary with key "a" holding a record and key "b" holding null. The present loop returns false when it reaches "b". ContainsValue(nullptr) returns true there, and its negation is the same false. KeysOf gives "a", "b" in that order both ways. An empty but present dictionary gives true and no keys, as it does now. The negation matters: without it the check would pass only on broken databases.

Nothing else has to change. The comments above both groups describe the question being asked and not the loop, so they remain true. The fuzz target is itself the test here, and a separate one is hardly worth adding for these helpers. If one were written, it should pin down the three script cases: dictionary absent, dictionary with a null record, and several keys whose order must survive. The walks are read-only, so the dictionary's modification check does not come into play in either form.

@@ -90,30 +90,17 @@
 
 // Whether every key names a record: the dialogue manager takes a story or a
 // script found under its key as there.
-bool EveryKeyHasARecord(const DM::StoryDatabase& db) {
-    for (const auto& pair : db.stories()) {
-        if (!pair.Value) return false;
-    }
-    return true;
-}
+bool EveryKeyHasARecord(const DM::StoryDatabase& db) { return !db.stories().ContainsValue(nullptr); }
 bool EveryKeyHasARecord(const DM::GameStateEventDatabase&) { return true; }
 bool EveryKeyHasARecord(const DM::ScriptMetadataDatabase& db) {
-    if (!db.scripts()) return true;
-    for (const auto& pair : *db.scripts()) {
-        if (!pair.Value) return false;
-    }
-    return true;
+    return !db.scripts() || !db.scripts()->ContainsValue(nullptr);
 }
 
 // The keys of a database's dictionary, in order.
 std::vector<String> KeysOf(const DM::StoryDatabase& db) { return db.keys(); }
 std::vector<String> KeysOf(const DM::GameStateEventDatabase&) { return {}; }
 std::vector<String> KeysOf(const DM::ScriptMetadataDatabase& db) {
-    std::vector<String> keys;
-    if (db.scripts()) {
-        for (const auto& pair : *db.scripts()) keys.push_back(pair.Key);
-    }
-    return keys;
+    return db.scripts() ? db.scripts()->Keys().ToVector() : std::vector<String>();
 }
 
 // Whether a database holds nothing (scripts: not even the dictionary).
